A GL4Texture can report itself as initialized although OpenGL refused its storage. An image or dynamic texture larger than the driver allows, or one the driver has no memory for, still gives isInitialized() == true and leaves a GL error behind. Mipmaps of the wrong size are accepted too. Such textures must count as not initialized, keep no refused texture name and leave no GL error. The log should give the size, plus format and GL error where GL refused storage. Render textures, multisampled ones and depth textures need the same treatment, and an incomplete colour framebuffer should be logged. Valid textures must work as before.

The Default and Dynamic constructors decide success with m_initialized = (m_texture != 0). That name comes from glGenTextures, which hands out a name before any storage exists. The glTexImage2D call that follows returns nothing, and its outcome is not looked at. A refused allocation therefore looks exactly like a good one, and since isInitialized() is the only way a constructor reports failure, the caller has no means of noticing.

Take a Dynamic texture of 40000 x 16 pixels on a driver whose largest side is 16384. Today glTexImage2D sets GL_INVALID_VALUE and creates no storage, m_texture holds a fresh name, and m_initialized becomes true. The error flag stays set until some unrelated code calls glGetError and takes the blame for it. With the new code the same request is logged with its size, its format and GL_INVALID_VALUE, the name is deleted, m_texture is 0 and m_initialized is false.

The constructor with mipmaps has two further gaps. It binds m_texture and uploads the smaller levels without asking whether level 0 went through. It also trusts the sizes of the images it is given. GL raises no error for a level of the wrong size; it only treats the texture as incomplete once a mipmap filter samples it, so an error check alone cannot catch this.

For an image of 64 x 64 with mipmaps of 32 x 32 and 20 x 20, both levels are uploaded today and the texture counts as initialized. GL expects 16 x 16 at level 2, so a mipmap filter cannot use the result. IsMipChain halves each side, rounds down and never goes below 1, so it finds the 20 x 20 image and the constructor returns before making any GL call. A correct chain for 5 x 3 is 2 x 1 and then 1 x 1, and that still passes, as does an empty array.

To detect a refusal I read glGetError after the allocation. Querying the size limit first would be an alternative, but it says nothing about memory or about a format GL does not take. The error flag covers all of these with one test, and the code already has DrainErrors() for clearing flags after a failure. The flag is global, however, so an old error from elsewhere could condemn a good texture. For that reason DrainErrors() also runs before each allocation. The price is that such an older error disappears unseen, which I accept because creation has to judge its own calls only.

createTexture2D() is a void member and its declaration is not part of this work, so it cannot return the outcome. It can, however, set m_texture back to 0 when StorageCreated() fails. The tests of m_texture != 0 in the Default and Dynamic constructors then mean what they appear to mean, without a second flag. The texture is unbound and the unpack alignment is back at 4 before the error is read, so a refusal leaves the same bindings as a success.

In the mipmap constructor the flags are known to be clear after a successful createTexture2D(), because StorageCreated() has just seen GL_NO_ERROR. One check after the loop therefore covers the smaller levels together. If any of them is refused, the whole texture is deleted; keeping level 0 would not help, since GL_TEXTURE_MAX_LEVEL already promises the others.

The render constructor currently attaches the colour texture whether or not it has storage. A texture without storage makes the framebuffer incomplete, so the result is already false there, but nothing is logged. I return right after a refused colour texture, whose cause is then in the log. A framebuffer that is incomplete for another reason gets its own message with size and format. A size of 0 x 0 is such a case: GL accepts the empty texture, the framebuffer is incomplete, and the result stays false as today.

The multisampled constructor does log, but it blames the format for every failure of its first framebuffer. For 40000 x 16 the message says that the format is not supported, although the size is at fault. Checking the allocation first separates the two causes: a refused allocation names the GL error, and the old text remains for a framebuffer that is incomplete although its texture was allocated. The resolved framebuffer fails silently now, and it will log that same text.

Generating, binding, attaching, testing and unbinding a colour framebuffer is written out three times in these two constructors. Adding more failure handling to each copy would make them harder to keep alike, so CreateFrameBuffer() does it once. It unbinds on both outcomes, and on failure it drains the errors and deletes the name. The multisampled allocation gets a function for the same reason: the colour and depth textures must agree in sample count and in fixed sample locations, and until now a comment had to ask for that. With CreateMultiSampledTexture() both go through one call with the same SampleCount.

attachDepth() binds the framebuffer before it allocates the depth texture. I allocate first, so a refusal can return without having touched the framebuffer binding. The completeness test and its message stay for the case where the storage exists but the combination is not accepted. In that case the depth texture still waits for the destructor, and the comment above the function has to tell the two failures apart.

The destructor has two local lambdas that delete a name if it is not 0 and then reset it. Creation now needs exactly this behaviour, so they become DeleteTexture() and DeleteFrameBuffer() next to the other helpers. The order of deletion does not change. Because a refused name is reset to 0, the destructor skips it, and nothing is deleted twice.

An image of 0 x 0 pixels must keep working, because GL allows zero sides and sets no error, so it remains initialized as it is now. I do not add a guard against empty sizes. Some drivers probably delay an out-of-memory report until the storage is used, and such a failure would still pass at creation. Waiting for the driver to finish would slow down every texture, so I leave that case alone.

A test should read GL_MAX_TEXTURE_SIZE, ask for one pixel more in a single side with null data, and expect isInitialized() to be false, getTexture() to be 0 and glGetError() to return GL_NO_ERROR. It should do this for the Dynamic, Render and MSRender kinds. A second test should set a GL error on purpose before creating a small valid texture and expect success. A third should pair the wrong 20 x 20 level with the correct 16 x 16 one and expect false and true.

@@ -2,13 +2,16 @@
  * Creates textures and framebuffers through OpenGL, then fills, clears, reads back and resolves
  * them. Each constructor sets the size, format and type first, builds the GL objects from them,
  * and sets m_initialized at the end, so an early return leaves it false and the names made so far
- * to the destructor. The fills end in upload() and the reads in readPixels(). A multisampled
+ * to the destructor. Storage that GL refuses ends in such a return as well: StorageCreated() reads
+ * the error flags after an allocation and logs a refusal, and the refused name is deleted at once
+ * and set to 0. The fills end in upload() and the reads in readPixels(). A multisampled
  * target is drawn and cleared in m_frameBuffer but read from m_resolvedFrameBuffer, so
  * resolveMSRT() has to run between drawing and reading. Apart from clearRT(), which leaves its
  * framebuffer bound, the methods put the bindings they use back to 0.
  */
 #include "graphics/gl4/GL4Texture.hpp"
 
+#include <algorithm>
 #include "graphics/gl4/GL4StateManagers.hpp"
 #include "graphics/texture/TextureFill.hpp"
 #include "zlv/EngineLog.hpp"
@@ -63,12 +66,119 @@
 			{
 			}
 		}
+
+		// The errors an allocation can raise, by name for the log.
+		[[nodiscard]] StringView ErrorName(const GLenum error) noexcept
+		{
+			switch (error)
+			{
+				case GL_INVALID_ENUM:
+					return U"GL_INVALID_ENUM";
+				case GL_INVALID_VALUE:
+					return U"GL_INVALID_VALUE";
+				case GL_INVALID_OPERATION:
+					return U"GL_INVALID_OPERATION";
+				case GL_OUT_OF_MEMORY:
+					return U"GL_OUT_OF_MEMORY";
+				default:
+					return U"unknown GL error";
+			}
+		}
+
+		// Whether the allocations since the last DrainErrors() went through. The flags are global, so
+		// DrainErrors() has to run before the allocation, or an older error would count against it.
+		// A refusal is logged and leaves no flag set.
+		[[nodiscard]] bool StorageCreated(const StringView what, const Point& size, const StringView formatName)
+		{
+			const GLenum error = glGetError();
+			if (error == GL_NO_ERROR)
+			{
+				return true;
+			}
+			DrainErrors();
+			ZLV_LOG_FAIL(Fmt(U"GL4Texture: GL refused {} of {} x {} pixels in format `{}` ({})", what, size.x, size.y,
+			                 formatName, ErrorName(error)));
+			return false;
+		}
+
+		// Both deleters skip a name of 0 and reset the name, so calling them twice does no harm.
+		void DeleteTexture(GLuint& name) noexcept
+		{
+			if (name != 0)
+			{
+				glDeleteTextures(1, &name);
+				name = 0;
+			}
+		}
+
+		void DeleteFrameBuffer(GLuint& name) noexcept
+		{
+			if (name != 0)
+			{
+				glDeleteFramebuffers(1, &name);
+				name = 0;
+			}
+		}
+
+		// Whether the images are the levels GL expects below an image of this size: each side is half
+		// the previous one, rounded down but at least 1, so 5 x 3 is followed by 2 x 1 and 1 x 1.
+		[[nodiscard]] bool IsMipChain(Point size, const Array<Image>& mipmaps) noexcept
+		{
+			for (const Image& level : mipmaps)
+			{
+				size = Point{std::max<int32>(size.x / 2, 1), std::max<int32>(size.y / 2, 1)};
+				if (level.size() != size)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		constexpr GLsizei SampleCount = 4;
+
+		// Colour and depth of a multisampled target both come from here: GL calls a framebuffer
+		// incomplete when its attachments differ in the sample count or in the setting for fixed
+		// sample locations. On failure the name is 0.
+		[[nodiscard]] bool CreateMultiSampledTexture(GLuint& name, const Point& size, const GLenum internalFormat,
+		                                             const StringView formatName)
+		{
+			DrainErrors();
+			glGenTextures(1, &name);
+			glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, name);
+			glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, SampleCount, internalFormat, size.x, size.y, GL_FALSE);
+			glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+			if (!StorageCreated(U"a multisampled texture", size, formatName))
+			{
+				DeleteTexture(name);
+				return false;
+			}
+			return true;
+		}
+
+		// Makes a framebuffer with the texture as its colour attachment and leaves it unbound. On
+		// failure the name is 0; the caller knows what the framebuffer was for and logs it.
+		[[nodiscard]] bool CreateFrameBuffer(GLuint& name, const GLenum target, const GLuint texture) noexcept
+		{
+			glGenFramebuffers(1, &name);
+			glBindFramebuffer(GL_FRAMEBUFFER, name);
+			glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+			const bool complete = FrameBufferComplete();
+			glBindFramebuffer(GL_FRAMEBUFFER, 0);
+			if (!complete)
+			{
+				DrainErrors();
+				DeleteFrameBuffer(name);
+			}
+			return complete;
+		}
 	}
 
 	GL4Texture::GL4Texture(Default, const Image& image, const TextureDesc desc)
 	    : m_size{static_cast<int32>(image.width()), static_cast<int32>(image.height())}, m_format{ImageFormatFor(desc)},
 	      m_desc{desc}, m_type{TextureType::Default}
 	{
+		// Leaves m_texture at 0 when GL refuses the image.
 		createTexture2D(image.data(), 0);
 		m_initialized = (m_texture != 0);
 	}
@@ -77,9 +187,22 @@
 	    : m_size{static_cast<int32>(image.width()), static_cast<int32>(image.height())}, m_format{ImageFormatFor(desc)},
 	      m_desc{desc}, m_type{TextureType::Default}
 	{
+		// A level of the wrong size raises no GL error and only makes the texture incomplete for
+		// mipmap filters, so the sizes are compared here, before any GL call.
+		if (!IsMipChain(m_size, mipmaps))
+		{
+			ZLV_LOG_FAIL(Fmt(U"GL4Texture: the mipmaps of an image of {} x {} pixels do not halve level by level",
+			                 m_size.x, m_size.y));
+			return;
+		}
+
 		// The image is level 0, so the number of extra images is also the highest level: 3 mipmaps
 		// give levels 0 to 3 and MAX_LEVEL 3.
 		createTexture2D(image.data(), static_cast<GLint>(mipmaps.size()));
+		if (m_texture == 0)
+		{
+			return;
+		}
 		// createTexture2D() leaves the target unbound, so the texture is bound again for the
 		// remaining levels.
 		glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -96,6 +219,12 @@
 			             GL_UNSIGNED_BYTE, level.data());
 		}
 		glBindTexture(GL_TEXTURE_2D, 0);
+		// A successful createTexture2D() leaves no error flag set, so a flag found here comes from
+		// the levels above.
+		if (!StorageCreated(U"the mipmaps for a texture", m_size, m_format.name()))
+		{
+			DeleteTexture(m_texture);
+		}
 		m_initialized = (m_texture != 0);
 	}
 
@@ -121,18 +250,18 @@
 		}
 
 		createTexture2D(pData, 0);
-		glGenFramebuffers(1, &m_frameBuffer);
-		glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-
-		if (!FrameBufferComplete())
-		{
-			glBindFramebuffer(GL_FRAMEBUFFER, 0);
-			DrainErrors();
-			return;
-		}
-
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		if (m_texture == 0)
+		{
+			return;
+		}
+
+		if (!CreateFrameBuffer(m_frameBuffer, GL_TEXTURE_2D, m_texture))
+		{
+			ZLV_LOG_FAIL(Fmt(U"The framebuffer of a RenderTexture of {} x {} pixels in format `{}` is incomplete",
+			                 m_size.x, m_size.y, format.name()));
+			return;
+		}
+
 		// The depth texture is tried only when asked for; if it fails, the whole texture counts as
 		// not initialized although its colour part is complete.
 		m_initialized = ((!hasDepth) || attachDepth());
@@ -142,7 +271,7 @@
 	                       const bool hasDepth)
 	    : m_size{size}, m_format{format}, m_desc{desc}, m_type{TextureType::MSRender}
 	{
-		// Built up front because both failure paths below log it.
+		// Built up front because three failure paths below log it.
 		const String message = Fmt(U"TextureFormat `{}` is not supported in MSRenderTexture", format.name());
 		if (format == TextureFormat::Unknown)
 		{
@@ -150,39 +279,34 @@
 			return;
 		}
 
-		glGenTextures(1, &m_multiSampledTexture);
-		glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_multiSampledTexture);
-		// The sample count of 4 and the GL_FALSE for fixed sample locations must match those in
-		// attachDepth(): GL calls a framebuffer incomplete when its attachments differ in either.
-		glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, 4, static_cast<GLenum>(format.GLInternalFormat()), size.x,
-		                        size.y, GL_FALSE);
-		glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-
-		glGenFramebuffers(1, &m_frameBuffer);
-		glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, m_multiSampledTexture, 0);
-		if (!FrameBufferComplete())
-		{
-			glBindFramebuffer(GL_FRAMEBUFFER, 0);
-			DrainErrors();
+		// A refused size or sample count is logged there with its GL error, so that the message about
+		// the format is left to framebuffers that are incomplete in spite of having storage.
+		if (!CreateMultiSampledTexture(m_multiSampledTexture, size, static_cast<GLenum>(format.GLInternalFormat()),
+		                               format.name()))
+		{
+			return;
+		}
+
+		if (!CreateFrameBuffer(m_frameBuffer, GL_TEXTURE_2D_MULTISAMPLE, m_multiSampledTexture))
+		{
 			ZLV_LOG_FAIL(message);
 			return;
 		}
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
 		// The single-sampled texture is the one getTexture() returns and the resolve writes to. It
 		// starts without data, so its contents are undefined until the first resolveMSRT().
 		createTexture2D(nullptr, 0);
-		glGenFramebuffers(1, &m_resolvedFrameBuffer);
-		glBindFramebuffer(GL_FRAMEBUFFER, m_resolvedFrameBuffer);
-		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-		if (!FrameBufferComplete())
-		{
-			glBindFramebuffer(GL_FRAMEBUFFER, 0);
-			DrainErrors();
-			return;
-		}
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		if (m_texture == 0)
+		{
+			return;
+		}
+
+		if (!CreateFrameBuffer(m_resolvedFrameBuffer, GL_TEXTURE_2D, m_texture))
+		{
+			ZLV_LOG_FAIL(message);
+			return;
+		}
+
 		// Depth goes to the multisampled framebuffer only; the resolve copies colour alone, so its
 		// target needs none.
 		m_initialized = ((!hasDepth) || attachDepth());
@@ -199,33 +323,21 @@
 
 		// A name is still 0 if the constructor returned before creating it or the texture type
 		// does not use it; both helpers skip those.
-		const auto deleteTexture = [](GLuint& name) {
-			if (name != 0)
-			{
-				glDeleteTextures(1, &name);
-				name = 0;
-			}
-		};
-		const auto deleteFrameBuffer = [](GLuint& name) {
-			if (name != 0)
-			{
-				glDeleteFramebuffers(1, &name);
-				name = 0;
-			}
-		};
-
-		deleteTexture(m_depthTexture);
-		deleteFrameBuffer(m_resolvedFrameBuffer);
-		deleteTexture(m_multiSampledTexture);
-		deleteFrameBuffer(m_frameBuffer);
-		deleteTexture(m_texture);
+		DeleteTexture(m_depthTexture);
+		DeleteFrameBuffer(m_resolvedFrameBuffer);
+		DeleteTexture(m_multiSampledTexture);
+		DeleteFrameBuffer(m_frameBuffer);
+		DeleteTexture(m_texture);
 	}
 
 	// Allocates level 0 from m_size and m_format, which the constructor must have set already, and
-	// stores the new name in m_texture. Leaves the texture unbound and the unpack alignment at
-	// GL's default of 4.
+	// stores the new name in m_texture. If GL refuses the storage, the refusal is logged and
+	// m_texture is 0 again, which is how the constructors learn of it. Either way the texture is
+	// left unbound and the unpack alignment at GL's default of 4.
 	void GL4Texture::createTexture2D(const void* pData, const GLint maxLevel)
 	{
+		// An error raised elsewhere must not count against this texture.
+		DrainErrors();
 		glGenTextures(1, &m_texture);
 		glBindTexture(GL_TEXTURE_2D, m_texture);
 		// Rows are tightly packed whatever their width (RGB formats, widths not a multiple of 4).
@@ -238,18 +350,27 @@
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
 		glBindTexture(GL_TEXTURE_2D, 0);
 		glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+		// glGenTextures() hands out a name even when no storage follows, so the name alone proves
+		// nothing.
+		if (!StorageCreated(U"a texture", m_size, m_format.name()))
+		{
+			DeleteTexture(m_texture);
+		}
 	}
 
 	// Adds a depth texture of the kind that fits m_type to m_frameBuffer. The colour texture must
 	// be attached before this call, as the completeness test covers both. On failure m_hasDepth
-	// stays false and the destructor still deletes the depth texture.
+	// stays false; a refused depth texture is deleted here, one that only makes the framebuffer
+	// incomplete is left to the destructor.
 	bool GL4Texture::attachDepth()
 	{
-		glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-		glGenTextures(1, &m_depthTexture);
+		GLenum target = GL_TEXTURE_2D;
 
 		if (m_type == TextureType::Render)
 		{
+			DrainErrors();
+			glGenTextures(1, &m_depthTexture);
 			glBindTexture(GL_TEXTURE_2D, m_depthTexture);
 			glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, m_size.x, m_size.y, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
 			             nullptr);
@@ -257,17 +378,23 @@
 			// depth texture incomplete.
 			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 			glBindTexture(GL_TEXTURE_2D, 0);
-			glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depthTexture, 0);
+			if (!StorageCreated(U"a depth texture", m_size, U"GL_DEPTH_COMPONENT"))
+			{
+				DeleteTexture(m_depthTexture);
+				return false;
+			}
 		}
 		else
 		{
-			glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_depthTexture);
-			// Same sample count and sample location setting as the colour attachment, which
-			// completeness requires.
-			glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, 4, GL_DEPTH_COMPONENT32, m_size.x, m_size.y, GL_FALSE);
-			glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-			glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, m_depthTexture, 0);
-		}
+			target = GL_TEXTURE_2D_MULTISAMPLE;
+			if (!CreateMultiSampledTexture(m_depthTexture, m_size, GL_DEPTH_COMPONENT32, U"GL_DEPTH_COMPONENT32"))
+			{
+				return false;
+			}
+		}
+
+		glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, m_depthTexture, 0);
 
 		if (!FrameBufferComplete())
 		{
